The URL splitter has a second entry point, `SplitUrlViews`, which promises the same checks and answer as `SplitUrl` without copying. Today the tests exercise only `SplitUrl`, so the two could drift apart unnoticed, although the view version is meant for every request's path.

Please cover `SplitUrlViews` with the valid and invalid URLs we already hold, and with the overlong one. The tests should also confirm that non-empty views point into the caller's text, that scheme and host keep their written case, and that the empty query, empty fragment and IPv6 markers are right.

The assertions in these tests all go through `SplitUrl` and an owning `UrlParts`. The header also declares `SplitUrlViews`, which fills a `UrlPartViews` and is documented as making the same checks and giving the same answer, with views into the `url` argument. Nothing here calls it. If one function is changed and the other is not, or if a conversion between the two goes wrong, the suite has no direct way to notice. The gap matters because the header names callers on every request's path as the users of the view version.

The two functions are probably implemented on top of each other, in which case much of the parsing is already tested indirectly. I don't want to rely on that, because it is an implementation detail that a later rewrite may change. The promise in the header is what callers depend on, so the tests should check that promise directly, whichever way the sharing works.

The cheapest source of good inputs is the tables that already exist. `SplitValid` and `SplitInvalid` are parameterized fixtures, so a second `TEST_P` on each of them runs every row through `SplitUrlViews` without repeating any URL. The alternative is a separate table for the views, but that would be two lists of the same cases to keep in step, which is the same kind of drift I am trying to prevent. With the shared fixtures, any row added later covers both functions automatically.

One documented difference stops me from copying the assertions straight over. `UrlParts` holds the scheme and host in lower case, while `UrlPartViews` holds them as written. For `HTTP://Example.COM:8080/`, `SplitUrl` gives the scheme `http` and the host `example.com`, whereas `SplitUrlViews` should give `HTTP` and `Example.COM`; both report port 8080. The tests make no statement about that second result today. I could add as-written columns to `SplitCase`, but that would touch every row for the sake of very few that contain capitals. A small `Lowered` helper, applied only to the scheme and host views, lets the existing expected values serve both functions.

Lower-casing inside the table test hides one possible mistake: a view version that somehow returned lower-cased text would still match. So I also want a direct test, `ViewsKeepCaseAsWritten`, which splits `HTTP://Example.COM:8080/` and compares against `HTTP` and `Example.COM` exactly. The helper only maps the ASCII letters A to Z, so its result does not depend on the locale. The path, query, fragment and user info are compared without it, since both structs keep those as written.

The other property that belongs to the views alone is where they point. Comparing contents cannot tell a view into the caller's text from a view into some other buffer that happens to hold the same characters. `PointsInto` therefore checks that a part begins no earlier than the URL and ends no later than it does. In the table test I apply it to all six textual parts, after storing the URL in one `std::string_view`, so that the call and the range check use the same characters.

Empty parts need care there. A part that the URL lacks may well be a default `std::string_view`, whose data pointer is null, and the header does not say where an empty view must point. Demanding a position for it would test something that is not promised. `PointsInto` accepts any empty part for that reason, and the comparison with the expected value still establishes that the part really is empty.

The markers are not part of the table comparison, so they need their own assertions. `https://h.test/?#` has an empty query and an empty fragment, yet both `has_query` and `has_fragment` must be true; for `https://h.test/` both must be false. I use separate `UrlPartViews` objects, `marked` and `plain`, so that neither result can be affected by values left over from the other call. A further test splits `http://[::1]/` and expects the host `::1` with `ipv6_host` set. There is no `HostForUrl` to call on the views, which makes that flag the way for a caller to know that brackets have to go back.

Refusals deserve the same treatment, because accepting a malformed URL on the view path would be as wrong as accepting it in `SplitUrl`. The invalid table includes inputs such as an empty string, `example.com/path` and `http://:80/`, and each one should return false from `SplitUrlViews` too. The overlong URL is built separately from `kMaxUrlLength` characters of path after `https://h.test/`, so it is past the limit, and I check the second function against that same string. I do not look at the views after a refusal, since for `SplitUrl` the contents are explicitly unspecified on failure.

The new code names `std::string_view` directly and returns `std::string` from a helper, so I include both standard headers here instead of leaning on what the library header brings in. The existing `SplitUrl` assertions stay exactly as they are, and the new ones stand beside them. A failure will therefore show whether the owning version, the view version or both have gone wrong, and the streamed URL identifies the failing input in the table tests.

@@ -1,6 +1,9 @@
 #include "wnetutils/url_split.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,20 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.url; }
 
+// The views keep scheme and host as written, while the table holds them lower-cased.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// An empty part may point anywhere.
+bool PointsInto(std::string_view url, std::string_view part) {
+  return part.empty() || (part.data() >= url.data() && part.data() + part.size() <= url.data() + url.size());
+}
+
 class SplitValid : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitValid, GivesEveryPart) {
@@ -32,6 +49,23 @@
   EXPECT_EQ(parts.query, c.query);
   EXPECT_EQ(parts.fragment, c.fragment);
   EXPECT_EQ(parts.EffectivePort(), c.effective_port);
+}
+
+TEST_P(SplitValid, ViewsGiveTheSameParts) {
+  const SplitCase& c = GetParam();
+  const std::string_view url = c.url;
+  wnetutils::UrlPartViews views;
+  ASSERT_TRUE(wnetutils::SplitUrlViews(url, views)) << c.url;
+  EXPECT_EQ(Lowered(views.scheme), c.scheme);
+  EXPECT_EQ(views.user_info, c.user_info);
+  EXPECT_EQ(Lowered(views.host), c.host);
+  EXPECT_EQ(views.port, c.port);
+  EXPECT_EQ(views.path, c.path);
+  EXPECT_EQ(views.query, c.query);
+  EXPECT_EQ(views.fragment, c.fragment);
+  for (std::string_view part : {views.scheme, views.user_info, views.host, views.path, views.query, views.fragment}) {
+    EXPECT_TRUE(PointsInto(url, part)) << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,15 @@
   ASSERT_TRUE(wnetutils::SplitUrl("https://h.test/", parts));
   EXPECT_FALSE(parts.has_query);
   EXPECT_FALSE(parts.has_fragment);
+
+  wnetutils::UrlPartViews marked;
+  ASSERT_TRUE(wnetutils::SplitUrlViews("https://h.test/?#", marked));
+  EXPECT_TRUE(marked.has_query);
+  EXPECT_TRUE(marked.has_fragment);
+  wnetutils::UrlPartViews plain;
+  ASSERT_TRUE(wnetutils::SplitUrlViews("https://h.test/", plain));
+  EXPECT_FALSE(plain.has_query);
+  EXPECT_FALSE(plain.has_fragment);
 }
 
 TEST(SplitUrl, HostForUrlBracketsIpv6) {
@@ -67,11 +110,30 @@
   EXPECT_EQ(parts.HostForUrl(), "[::1]");
 }
 
+TEST(SplitUrl, ViewsKeepCaseAsWritten) {
+  wnetutils::UrlPartViews views;
+  ASSERT_TRUE(wnetutils::SplitUrlViews("HTTP://Example.COM:8080/", views));
+  EXPECT_EQ(views.scheme, "HTTP");
+  EXPECT_EQ(views.host, "Example.COM");
+}
+
+TEST(SplitUrl, ViewsMarkIpv6Host) {
+  wnetutils::UrlPartViews views;
+  ASSERT_TRUE(wnetutils::SplitUrlViews("http://[::1]/", views));
+  EXPECT_TRUE(views.ipv6_host);
+  EXPECT_EQ(views.host, "::1");
+}
+
 class SplitInvalid : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SplitInvalid, IsRefused) {
   wnetutils::UrlParts parts;
   EXPECT_FALSE(wnetutils::SplitUrl(GetParam(), parts)) << GetParam();
+}
+
+TEST_P(SplitInvalid, ViewsAreRefused) {
+  wnetutils::UrlPartViews views;
+  EXPECT_FALSE(wnetutils::SplitUrlViews(GetParam(), views)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitInvalid,
@@ -87,6 +149,8 @@
   std::string url = "https://h.test/" + std::string(wnetutils::kMaxUrlLength, 'a');
   wnetutils::UrlParts parts;
   EXPECT_FALSE(wnetutils::SplitUrl(url, parts));
+  wnetutils::UrlPartViews views;
+  EXPECT_FALSE(wnetutils::SplitUrlViews(url, views));
 }
 
 }  // namespace
